The POSIX folder tests say nothing about replacing a file, although the behaviour there depends on POSIX features: symbolic links, hard links and permission bits. A replace that wrote through a link, or gave the new file the wrong mode, would go unnoticed by these tests. Please cover replacing a file on POSIX: through a path with backslashes, for a name with a colon, over a symbolic link, for a file with a second hard link, and with the mode taken from the model file. The path, link and hard-link cases should also confirm that no stray file stays behind.

The opening comment sets the scope of these tests: where user folders come from, how backslashes and colons are read, and how wildcards compare case. The path checks go through query_path_size and duplicate_file, and neither the comment nor those checks mention replace_file. That function belongs to the same group and has the most behaviour that is specific to POSIX, so this is the gap I want to close.

The contract of replace_file is precise. The new bytes go to a temporary file beside the old one, which is then renamed over it. A symbolic link at the path is replaced and never written through, and the new file takes the permission bits of the model.

The likely mistake in this kind of function is a shortcut that opens the existing path and writes into it. For an ordinary file with one name, the bytes afterwards look the same either way, so a check of the contents alone proves little. The difference shows only when a second name leads to the same file, and that is why the links deserve tests of their own.

Take link.ini pointing at target.ini, which holds "old", and replace link.ini with "new". A rename leaves link.ini as a regular file holding "new" while target.ini still holds "old". A write through the link would leave link.ini a link and change target.ini to "new". The test has to look at both names, and it has to use symlink_status, because plain status follows the link and would report a regular file in both situations.

A hard link gives the same distinction without any link that can be followed. With file.ini and second.ini as two names of one file holding "old", replacing file.ini by rename gives file.ini "new" and leaves second.ini with "old". Writing in place would show "new" under both names. I keep this apart from the symbolic link test, because an implementation could remove a symbolic link first and still write in place for everything else.

For permissions, the old file needs a mode that differs from every mode expected afterwards, otherwise a function that ignored the model could pass. I give file.ini the mode 0700 before each round and give the model 0600, 0640 and 0755 in turn. Keeping the old file's bits would yield 0700 and fail in all three rounds. All three model modes include owner write, so I avoid the question of what happens to a read-only model, where the contract says that the read-only attribute is dropped without spelling out the resulting bits.

The backslash test is the natural place to check the path handling. It already has outer/file.ini holding "abc", and the size check there expects 3. After replacing it with "abcde" through the backslash path, the file inside outer must hold those five bytes. Listing outer must give file.ini and inner, and listing the temporary folder must give just outer. The second listing matters because a temporary file made one level higher, in the folder that holds outer, would show only there.

The colon test gets the same treatment with a bare relative name. The file "C:" holds "123" there, so its size is 3; replacing it with "12345" must make the size 5. The folder must then contain just "C:" and "D:x". A bare name also has no folder part, so this case covers a temporary file that has to be made in the current folder. The test already holds a CurrentFolderGuard and has moved into the temporary folder, so nothing else needs arranging.

I do not compare the result with ReplaceOutcome::replaced directly. There is a second successful outcome, replaced_unflushed, which leaves the new bytes in place but cannot promise that they survive a power cut. Whether that one comes back probably depends on the file system that holds the temporary folder, and these tests are not about flushing. Using is_replaced accepts both outcomes and still rejects changed, folder_refused and failed.

A bare EXPECT_TRUE around is_replaced would report only that the value was false, which hides the useful part. I therefore put the call into a small helper, replaces, that returns a testing::AssertionResult and adds the outcome's number to a failure. It takes the path and the model as Text, so the tests can pass backslash paths and bare names exactly as they write them. The bytes arrive as a std::string_view, which calls for the matching standard header. The optional expected argument stays at its default, since comparing against expected contents has nothing particular to POSIX.

Leftover files are checked with test_support::list_names, which returns sorted names, so a fixed vector is enough for the comparison. I do this in the two path tests and in both link tests. In the permission test the interest lies in the mode, so I check the new bytes and the permission bits in each round and leave the listing out. The commas inside the braced vectors mean that they need parentheses within the EXPECT_EQ macro.

The existing expectations keep their values, because each replace in the two path tests comes after the size and copy checks that rely on the old contents. The listing that follows in the backslash test looks in outer/inner for copy.ini, which the replace of outer/file.ini does not touch. The opening comment should also describe the replace behaviour, so that its summary still matches what the tests cover. The new link and permission tests need neither environment variables nor a change of the current folder, so ScopedTempDir is all the setup they need.

@@ -3,9 +3,10 @@
  * folder from an absolute XDG_CONFIG_HOME, or else from HOME. Other folder ids are looked up in
  * the environment first, then in a user-dirs.dirs file under the config home, and fall back to
  * HOME. The path functions treat a backslash as a separator and a colon as an ordinary character,
- * and wildcard listing is case-sensitive. EnvironmentGuard saves the variables a test touches and
- * restores them when the test ends. Tests that change the working folder hold a CurrentFolderGuard
- * for their whole body.
+ * and wildcard listing is case-sensitive. replace_file renames a new file over the name it is given:
+ * a symbolic link gives way to it, a second hard link keeps the old bytes, and the permission bits
+ * come from the model. EnvironmentGuard saves the variables a test touches and restores them when the
+ * test ends. Tests that change the working folder hold a CurrentFolderGuard for their whole body.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
 // Converts UTF-8 (for example a std::filesystem path string) into the UTF-16 Text that the files
 // functions take.
 Text text(const std::string& utf8) { return runtime::utf8_to_utf16(utf8); }
+
+// Whether replace_file put the bytes in place. Both outcomes that leave the new bytes count, since a
+// flush may fail on some file systems; a failure message gives the number of any other outcome.
+testing::AssertionResult replaces(const Text& path, std::string_view bytes, const Text& model) {
+  const files::ReplaceOutcome outcome = files::replace_file(path, bytes, model);
+  if (files::is_replaced(outcome)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "replace_file gave outcome " << static_cast<int>(outcome);
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class EnvironmentGuard {
@@ -151,6 +161,13 @@
   EXPECT_NE(files::duplicate_file(root + u"\\outer\\file.ini", root + u"\\outer\\inner\\copy.ini"), 0);
   EXPECT_EQ(test_support::read_bytes(dir.path() / "outer" / "inner" / "copy.ini"), "abc");
 
+  // The replaced file is the one inside "outer", and no temporary file stays there or one level up.
+  const Text file = root + u"\\outer\\file.ini";
+  EXPECT_TRUE(replaces(file, "abcde", file));
+  EXPECT_EQ(test_support::read_bytes(dir.path() / "outer" / "file.ini"), "abcde");
+  EXPECT_EQ(test_support::list_names(dir.path() / "outer"), (std::vector<std::string>{"file.ini", "inner"}));
+  EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"outer"}));
+
   // Listing slot 0 is matched against "*.ini"; next_folder_entry returns 1 when it finds an entry.
   ASSERT_NE(files::start_folder_listing(0, root + u"\\outer\\inner", u"*.ini"), 0);
   ASSERT_EQ(files::next_folder_entry(0), 1);
@@ -179,6 +196,11 @@
   EXPECT_EQ(files::query_path_size(u"C:\\"), 3);
   EXPECT_EQ(files::query_path_size(u"D:x"), PATH_IS_FOLDER);
   EXPECT_EQ(files::query_path_size(u"E:"), files::PATH_MISSING);
+
+  // A bare name is replaced in the current folder, and no temporary file stays beside it.
+  EXPECT_TRUE(replaces(u"C:", "12345", u"C:"));
+  EXPECT_EQ(files::query_path_size(u"C:"), 5);
+  EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"C:", "D:x"}));
 }
 
 // "*.INI" must not match "Manifest.ini" while "M*.ini" does; next_folder_entry returns 0 when
@@ -202,4 +224,53 @@
   EXPECT_EQ(files::get_current_folder(), u"/");
 }
 
+// The link itself is replaced by a plain file; the file it pointed at keeps its bytes.
+TEST(ReplaceOnPosix, ASymbolicLinkGivesWayAndItsTargetStays) {
+  ScopedTempDir dir;
+  const fs::path target = dir.path() / "target.ini";
+  const fs::path link = dir.path() / "link.ini";
+  test_support::write_bytes(target, "old");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(replaces(text(link.string()), "new", text(target.string())));
+  // symlink_status does not follow a link, so a link left in place would show here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(test_support::read_bytes(link), "new");
+  EXPECT_EQ(test_support::read_bytes(target), "old");
+  EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"link.ini", "target.ini"}));
+}
+
+// Writing into the old file would change it under both names; a rename changes only the one given.
+TEST(ReplaceOnPosix, ASecondHardLinkKeepsTheOldBytes) {
+  ScopedTempDir dir;
+  const fs::path file = dir.path() / "file.ini";
+  const fs::path second = dir.path() / "second.ini";
+  test_support::write_bytes(file, "old");
+  fs::create_hard_link(file, second);
+  EXPECT_TRUE(replaces(text(file.string()), "new", text(file.string())));
+  EXPECT_EQ(test_support::read_bytes(file), "new");
+  EXPECT_EQ(test_support::read_bytes(second), "old");
+  EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"file.ini", "second.ini"}));
+}
+
+// The old file's mode differs from every model's, so keeping it would fail each case.
+TEST(ReplaceOnPosix, TheNewFileTakesThePermissionBitsOfTheModel) {
+  ScopedTempDir dir;
+  const fs::path file = dir.path() / "file.ini";
+  const fs::path model = dir.path() / "model.ini";
+  test_support::write_bytes(model, "model");
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {{"0600", fs::perms{0600}}, {"0640", fs::perms{0640}}, {"0755", fs::perms{0755}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::write_bytes(file, "old");
+    fs::permissions(file, fs::perms{0700});
+    fs::permissions(model, c.mode);
+    EXPECT_TRUE(replaces(text(file.string()), "new", text(model.string())));
+    EXPECT_EQ(test_support::read_bytes(file), "new");
+    EXPECT_TRUE(fs::status(file).permissions() == c.mode);
+  }
+}
+
 }  // namespace
